The sheet tests repeat the same plumbing in several cases. Writing a sheet and reading its plist back is spelled out twice. So is loading a PNG through cairo, with the stride arithmetic done by hand and the surface destroyed manually. The malformed-sheet case rebuilds the same XML wrapping for most documents and writes its files in two places. This hides what each case checks and lets the copies drift apart. Please have these steps stated once and shared, with each case still checking exactly what it checks now, including the literal file names.

The cases around this fixture mix two things: what they want to prove, and the mechanics of getting data to disk and back. The mechanics are repeated almost word for word. The trimmed and the untrimmed case each declare an `error` string, assert on `builder.write`, declare a `SheetInfo` and assert on `SpriteSheetReader::read`. Only the plist name differs, `sheet/test.plist` in one and `untrimmed.plist` in the other.

The second repetition is reading a PNG back. Both the page check and the alpha round trip call `cairo_image_surface_create_from_png`, check the status, cast the data pointer to 32-bit words, divide the stride by four and finally call `cairo_surface_destroy`. The division by four is easy to forget, and a mistake there reads the wrong pixel without any compiler complaint. The rule that cairo returns an error surface instead of null is explained in only one of the two places.

The third repetition is in the malformed-sheet case. Four documents there are `head + "<dict>" + frame(...) + meta + "</dict></plist>"`, three of them bad and one good, and the array root and the missing metadata spell out the closing tag as well. The point of the case is that only the rectangle varies, yet a reader has to compare long expressions to be sure of it. The file is also written by two separate `std::ofstream` expressions with the same flags.

For the disk trip I want a fixture method, `writeAndRead`, because it needs `m_dir`. It has to keep the fatal assertions, since there is no use in looking at frames from a sheet that was not read. GoogleTest allows `ASSERT_TRUE` only in functions returning void, so the `SheetInfo` comes back through a pointer, which is also how `SpriteSheetReader::read` hands it out.

That choice has one trap. A fatal assertion inside a helper returns from the helper, not from the test body. If the trimmed case called it plainly and the write failed, it would go on with an empty `SheetInfo`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do today. The failure output also gains the caller's line next to the helper's line and the error text.

The builder has a `sheetPath()` accessor, so the helper could work out the plist name by itself. I decide against that. Today each case states the name it expects on disk, and that literal is part of the check: a sheet called `sheet/test` must produce `sheet/test.plist` under the root. Passing the name keeps this expectation independent of what the builder says about itself.

For the PNG side I want a small class, `PngPixels`, outside the fixture because it needs nothing from it. Its constructor loads the file, its destructor destroys the surface, and copying is deleted so that the surface cannot be destroyed twice. A free function returning a vector of pixels would also work, but it would need a separate way to report the cairo status, and both cases assert on that status before they touch a pixel.

So `status()` stays a separate call, and the cases keep `ASSERT_EQ(..., CAIRO_STATUS_SUCCESS)` in their own bodies. Hiding the check in the constructor would bring back the trap of the helper that returns early, and a constructor is an awkward place for a fatal assertion anyway. Destroying a surface in the error state is harmless in cairo, so the destructor needs no condition. In the present code that surface is simply left alone when the status assertion fails.

The accessor is `at(x, y)`, in the same order as `Canvas::pixel(x, y)`. The present index expressions put the row first, so I have to be careful not to swap the coordinates. Suppose `even.png` lies at x 2, y 2 on a page with 256 words per row. The present code reads index (2 + 2) * 256 + 2 + 2, which is 1028. The new call is `at(4, 4)`, which computes 4 * 256 + 4, again 1028. The padding check reads index 0 either way.

The round trip works out the same. The `translucent.png` picture is 16 pixels wide, so its stride is 64 bytes, or 16 words. For column 3 the present expression `got[7 * gotStride + x]` reads word 115, and `at(3, 7)` reads word 115 as well. Written next to `translucent.pixel(x, 7)`, the two sides of the comparison finally look alike. The tolerance of one per channel is untouched.

For the XML, a `document` lambda puts the declaration and the `plist` element around a body, and `sheetWith` builds a complete sheet from a rectangle text. With `{{0,0},{8}}` the present code joins the header, `<dict>`, the frame, the metadata and `</dict></plist>`. `sheetWith("{{0,0},{8}}")` joins the same pieces in the same order, so the bytes on disk are identical. The array root becomes `document("<array/>")`, and the missing-metadata case keeps its own dictionary body, because leaving the metadata out is exactly what it is about.

File writing becomes `writeText`, a fixture method that returns the path so that it can be passed straight to the reader. The stream must still be closed before the reader opens the file. The helper keeps the temporary `std::ofstream`, which is destroyed at the end of its statement and so before the function returns. It does not create `m_dir`; the case keeps its `create_directories` call, in line with the fixture's rule that whoever writes without the builder creates the folder. The helper's comment says so.

If the folder were missing, the refusal checks alone could not tell, because an absent file is refused too. The good document at the end guards against that: it goes through the same `writeText` and the same `sheetWith`, and it has to be read successfully with one frame. That makes the shared helpers a slightly better basis than two separate write expressions, since the positive check now exercises the path the negative ones depend on.

Nothing outside these tests is affected, and no expectation changes its value or its strictness. What the cases should keep pinning down is what they pin down now: the names on disk, the opaque red pixel, the clear padding, the channel tolerance, and a non-empty error for every malformed document. I leave alone the cases that do not share this plumbing, because folding them in would only make the helpers more general than their callers need.

@@ -50,7 +50,51 @@
             if (f.name == name) return &f;
         return nullptr;
     }
+
+    // Writes the builder's sheet below m_dir and reads the plist back. The caller spells out the
+    // plist's name, so the place the builder chose is checked too. A failed ASSERT leaves only this
+    // function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the case as well.
+    void writeAndRead(const SpriteSheetBuilder& builder, const std::string& plistName, SheetInfo* info) {
+        std::string error;
+        ASSERT_TRUE(builder.write(m_dir, &error)) << error;
+        ASSERT_TRUE(SpriteSheetReader::read(m_dir / plistName, info, &error)) << error;
+    }
+
+    // Replaces the named file in m_dir, which has to exist, and returns the file's path.
+    fs::path writeText(const std::string& name, const std::string& text) {
+        const fs::path file = m_dir / name;
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before a reader opens the file.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return file;
+    }
+
     fs::path m_dir;
+};
+
+// A PNG file read back through cairo; the surface is released with the object. On failure cairo
+// returns a surface in an error state, not null, so status has to be checked before at is called.
+class PngPixels {
+public:
+    explicit PngPixels(const fs::path& path)
+        : m_surface(cairo_image_surface_create_from_png(path.string().c_str())) {}
+    ~PngPixels() { cairo_surface_destroy(m_surface); }
+    PngPixels(const PngPixels&) = delete;
+    PngPixels& operator=(const PngPixels&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(m_surface); }
+
+    // Cairo's words hold alpha, red, green and blue from the top byte down.
+    std::uint32_t at(int x, int y) const {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_surface));
+        // Cairo gives the stride in bytes; the pixels are indexed as 32-bit words, so it is
+        // divided by four.
+        const int stride = cairo_image_surface_get_stride(m_surface) / 4;
+        return words[y * stride + x];
+    }
+
+private:
+    cairo_surface_t* m_surface;
 };
 
 // The numbers are captured by value because the drawing may run after this function has returned.
@@ -83,12 +127,10 @@
     // Nothing is drawn here, so there are no painted pixels to trim to. The frame must still
     // appear in the sheet with a positive width and its full source size.
     builder.add("empty.png", 40, 30, [](cairo_t*) {});
-    std::string error;
+    SheetInfo info;
     // The folder does not exist yet, nor does its "sheet" subfolder, so this also shows that write
     // creates the path in the sheet's name.
-    ASSERT_TRUE(builder.write(m_dir, &error)) << error;
-    SheetInfo info;
-    ASSERT_TRUE(SpriteSheetReader::read(m_dir / "sheet/test.plist", &info, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(builder, "sheet/test.plist", &info));
     EXPECT_EQ(info.textureFileName, "test.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,21 +155,13 @@
     EXPECT_EQ(empty->sourceW, 40);
 
     // The page holds the drawn pixels at the frame rectangles (opaque red, straight alpha).
-    cairo_surface_t* page = cairo_image_surface_create_from_png((m_dir / "sheet/test.png").string().c_str());
-    // On failure cairo returns a surface in an error state, not null, so the status has to be
-    // checked before the pixels are touched.
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(page));
-    // Cairo gives the stride in bytes; the pixels are indexed as 32-bit words, so it is divided by
-    // four.
-    const int stride = cairo_image_surface_get_stride(page) / 4;
+    const PngPixels page(m_dir / "sheet/test.png");
+    ASSERT_EQ(page.status(), CAIRO_STATUS_SUCCESS);
     const SheetFrameInfo* even = find(info, "even.png");
-    // Cairo's words hold alpha, red, green and blue from the top byte down. Two pixels in from the
-    // corner is well inside the 10 x 6 rectangle. The next check steps two pixels out, so it needs
-    // a clear border at least that wide above and to the left of the frame.
-    EXPECT_EQ(px[(even->y + 2) * stride + even->x + 2], 0xFFFF0000u);
-    EXPECT_EQ(px[(even->y - 2) * stride + even->x - 2] >> 24, 0u) << "padding stays clear";
-    cairo_surface_destroy(page);
+    // Two pixels in from the corner is well inside the 10 x 6 rectangle. The next check steps two
+    // pixels out, so it needs a clear border at least that wide above and to the left of the frame.
+    EXPECT_EQ(page.at(even->x + 2, even->y + 2), 0xFFFF0000u);
+    EXPECT_EQ(page.at(even->x - 2, even->y - 2) >> 24, 0u) << "padding stays clear";
 }
 
 TEST_F(SheetBuilderTest, UntrimmedFramesKeepTheWholeSquare) {
@@ -135,10 +169,8 @@
     // The dot sits in the middle with 30 pixels on each side, so trimming would give offset 0 too.
     // What tells the two apart is the size, 64 against 4, and colorX, 0 against 30.
     builder.add("dot.png", 64, 64, rectDrawer(30, 30, 4, 4), false);
-    std::string error;
-    ASSERT_TRUE(builder.write(m_dir, &error)) << error;
     SheetInfo info;
-    ASSERT_TRUE(SpriteSheetReader::read(m_dir / "untrimmed.plist", &info, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(builder, "untrimmed.plist", &info));
     ASSERT_EQ(info.frames.size(), 1u);
     const SheetFrameInfo& f = info.frames[0];
     EXPECT_EQ(f.w, 64);
@@ -186,13 +218,11 @@
     EXPECT_EQ(head[24], 8) << "bit depth";
     EXPECT_EQ(head[25], 6) << "colour type RGBA";
 
-    cairo_surface_t* back = cairo_image_surface_create_from_png((m_dir / "translucent.png").string().c_str());
-    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    const auto* got = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(back));
-    const int gotStride = cairo_image_surface_get_stride(back) / 4;
+    const PngPixels back(m_dir / "translucent.png");
+    ASSERT_EQ(back.status(), CAIRO_STATUS_SUCCESS);
     for (int x = 0; x < 16; ++x) {
         // Each column is painted over its full height, so row 7 stands for all of them.
-        const std::uint32_t want = translucent.pixel(x, 7), have = got[7 * gotStride + x];
+        const std::uint32_t want = translucent.pixel(x, 7), have = back.at(x, 7);
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = static_cast<int>((want >> shift) & 0xFF), b = static_cast<int>((have >> shift) & 0xFF);
             // Cairo keeps colours multiplied by alpha while PNG stores them straight. The
@@ -201,11 +231,13 @@
             EXPECT_LE(std::abs(a - b), 1) << "column " << x << " channel " << shift / 8;
         }
     }
-    cairo_surface_destroy(back);
 }
 
 TEST_F(SheetBuilderTest, ReaderRefusesMalformedSheets) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    // Puts the XML declaration and the plist element around the root element given.
+    auto document = [](const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + root + "</plist>";
+    };
     const std::string meta = "<key>metadata</key><dict><key>format</key><integer>2</integer><key>size</key>"
                              "<string>{64,64}</string><key>textureFileName</key><string>p.png</string></dict>";
     // Only the rectangle varies, so a refusal of one of the rectangle cases can be put down to it.
@@ -219,32 +251,31 @@
         const char* what;
         std::string text;
     };
+    // A whole sheet, sound in everything except, perhaps, the rectangle.
+    auto sheetWith = [&](const std::string& rect) {
+        return document("<dict>" + frame(rect) + meta + "</dict>");
+    };
     const Case cases[] = {
         {"not a property list", "hello"},
-        {"array root", head + "<array/></plist>"},
-        {"no metadata", head + "<dict>" + frame("{{0,0},{8,8}}") + "</dict></plist>"},
-        {"rectangle with three numbers", head + "<dict>" + frame("{{0,0},{8}}") + meta + "</dict></plist>"},
-        {"rectangle with words", head + "<dict>" + frame("{{a,b},{c,d}}") + meta + "</dict></plist>"},
-        {"absurd numbers", head + "<dict>" + frame("{{0,0},{1e300,8}}") + meta + "</dict></plist>"},
+        {"array root", document("<array/>")},
+        {"no metadata", document("<dict>" + frame("{{0,0},{8,8}}") + "</dict>")},
+        {"rectangle with three numbers", sheetWith("{{0,0},{8}}")},
+        {"rectangle with words", sheetWith("{{a,b},{c,d}}")},
+        {"absurd numbers", sheetWith("{{0,0},{1e300,8}}")},
     };
     fs::create_directories(m_dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = m_dir / "bad.plist";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the reader opens the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         SheetInfo info;
         std::string error;
-        EXPECT_FALSE(SpriteSheetReader::read(file, &info, &error));
+        EXPECT_FALSE(SpriteSheetReader::read(writeText("bad.plist", c.text), &info, &error));
         EXPECT_FALSE(error.empty());
     }
     // The same document with a sound rectangle reads.
-    std::ofstream(m_dir / "good.plist", std::ios::binary | std::ios::trunc)
-        << head + "<dict>" + frame("{{0,0},{8,8}}") + meta + "</dict></plist>";
+    const fs::path good = writeText("good.plist", sheetWith("{{0,0},{8,8}}"));
     SheetInfo info;
     std::string error;
-    ASSERT_TRUE(SpriteSheetReader::read(m_dir / "good.plist", &info, &error)) << error;
+    ASSERT_TRUE(SpriteSheetReader::read(good, &info, &error)) << error;
     ASSERT_EQ(info.frames.size(), 1u);
     EXPECT_EQ(info.frames[0].w, 8);
     EXPECT_FALSE(SpriteSheetReader::read(m_dir / "missing.plist", &info, &error));
